The record tests leave many property setters unchecked. The extreme-value test writes three of the five properties of a step counter reading and one of the two of an activity reading. It writes none on a step count. A setter that stores into the wrong property, or into a second one as well, could therefore go unnoticed by apps' authors and by us.

Please cover every setter of the three records, both with extreme values and with a check that a write changes just its own property. Also check that writing to one of two equal step counts leaves the other alone.

SettersStoreExtremeValuesUnchanged is where the setters are tested, and it covers fewer of them than its name suggests. On the step counter reading it calls FirstStepCount, SecondStepDuration and Timestamp, so FirstStepDuration and SecondStepCount are left out. On the activity reading it writes Mode but not Timestamp. It makes no StepCount at all, so the four setters of that record are not tested there either.

The setters are one-line assignments in the record classes, and they are correct today. The risk lies in how alike they are. A step record has two counts of type uint32_t and two durations of type TimeSpan, so a setter that assigns to the wrong one of a pair compiles without complaint. The same holds for the getters, and a test is the only thing that separates the members of each pair.

The present checks also have a second weakness. They write several properties first and read them back afterwards, and they read back only what they wrote. A setter that stores its value correctly but also changes a neighbouring property passes, as long as that neighbour is either written later or not read. So calling the missing setters is not enough, and I also want to look at the whole record after each single write.

Suppose FirstStepDuration(TimeSpan value) assigned to the member behind SecondStepDuration. The present test passes, because it never calls that setter. In the new test the record starts with every property at 0, gets FirstStepCount(1) and then FirstStepDuration(TimeSpan{2}). The expected state is 1, TimeSpan{2}, 0, TimeSpan{0}, but the faulty record gives 1, TimeSpan{0}, 0, TimeSpan{2}, so both duration checks fail right after the write that caused it.

Now suppose SecondStepCount(uint32_t value) stored its value in both counts. The extended extreme-value test alone does not notice, because it writes UINT32_MAX to both counts and expects UINT32_MAX from both. The one-at-a-time test does notice. After SecondStepCount(3) it expects FirstStepCount to be 1 still, and the faulty record returns 3. This is why I keep two tests with different jobs: one for the range of values and one for independence.

For the independence test I use the values 1, 2, 3 and 4 in property order and start from an activated record. Each value differs from the others and from the default 0. A write that lands in a property not yet written turns a 0 into something else, and a write that lands in an earlier property replaces a value that is still expected. Both directions are therefore caught without repeating the sequence in another order.

StepCount and StepCounterReading have the same four step properties, but their interfaces share no base, so one function with an interface parameter cannot take both. A template on the record type can, because the getter and setter names are the same. I put the four comparisons into one such helper and the sequence of writes into a second one. Writing the sequence out for each record would mean sixteen comparisons twice, which is the kind of repetition where a copied line goes wrong.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the step that led to it. I add a SCOPED_TRACE made of the record's runtime class name and a short text that says which write came before. GetRuntimeClassName is available on both interfaces through IInspectable, and String::ToUtf8 turns it into text that gtest can print. A failure then names both the record and the setter.

Timestamp exists only on the reading and the activity, so it stays out of the step helpers. For the reading I check that it is still DateTime{0} after the four step writes, then write DateTime{5} and check that the step properties still hold 1, 2, 3 and 4. The activity has just two properties, so I write Mode, check both, write Timestamp and check both again. Plain checks are clearer there than another helper.

In the extreme-value test I add the two missing step setters of the reading, with TimeSpan{INT64_MIN} for the first duration and UINT32_MAX for the second count. The activity gets Timestamp with DateTime{INT64_MAX}, the end of the range opposite to the one that the reading uses. A StepCount gets the same four step values as the reading. The comment about clamping speaks of one negative duration and of two setters, so its wording has to follow. None of the existing expectations goes away.

One more question about writes belongs in RecordsOfEqualValuesAreDistinctObjects. It compares two Refs and finds them different, which shows two objects but says nothing about their values after a change. I write 9 to SecondStepCount of the first record and expect 1, 2, 9, 4 there and 1, 2, 3, 4 in the second. That is what an app relies on when it changes a record it has created, and the step helper makes it two calls.

All of this should pass with the records as they are, since each setter assigns exactly one member and the defaults are 0 and Activity::Unknown. No product code has to change, and no new include is needed, because SCOPED_TRACE comes with gtest and the string type with the platform headers. I leave thread behaviour out, because the records are plain value holders without locks and promise nothing about concurrent writes.

@@ -14,6 +14,33 @@
 namespace {
 
 using platform::As;
+
+// Expects the four step properties of a StepCount or a StepCounterReading, in property order. Their
+// interfaces share no base, so the record's interface is a template parameter. A failure names the
+// record's class and the given moment.
+template <class Record>
+void ExpectSteps(const char* moment, const Ref<Record>& record, uint32_t firstStepCount, TimeSpan firstStepDuration,
+                 uint32_t secondStepCount, TimeSpan secondStepDuration) {
+  SCOPED_TRACE(record->GetRuntimeClassName().ToUtf8() + " " + moment);
+  EXPECT_EQ(record->FirstStepCount(), firstStepCount);
+  EXPECT_EQ(record->FirstStepDuration(), firstStepDuration);
+  EXPECT_EQ(record->SecondStepCount(), secondStepCount);
+  EXPECT_EQ(record->SecondStepDuration(), secondStepDuration);
+}
+
+// Writes 1 to 4 to the step properties of a record that holds its defaults, one property at a time,
+// and expects each write to leave the other three as they were.
+template <class Record>
+void WriteStepsOneByOne(const Ref<Record>& record) {
+  record->FirstStepCount(1);
+  ExpectSteps("after FirstStepCount", record, 1, TimeSpan{0}, 0, TimeSpan{0});
+  record->FirstStepDuration(TimeSpan{2});
+  ExpectSteps("after FirstStepDuration", record, 1, TimeSpan{2}, 0, TimeSpan{0});
+  record->SecondStepCount(3);
+  ExpectSteps("after SecondStepCount", record, 1, TimeSpan{2}, 3, TimeSpan{0});
+  record->SecondStepDuration(TimeSpan{4});
+  ExpectSteps("after SecondStepDuration", record, 1, TimeSpan{2}, 3, TimeSpan{4});
+}
 
 // Records activated without arguments start with zero counts, zero durations, a zero timestamp and
 // Activity::Unknown.
@@ -67,16 +94,51 @@
   auto reading = As<IStepCounterReadingPublicNonVirtuals>(MakeStepCounterReadingFactory()->ActivateInstance());
   // The setters share the getters' names and take the new value as their argument.
   reading->FirstStepCount(UINT32_MAX);
+  reading->FirstStepDuration(TimeSpan{INT64_MIN});
+  reading->SecondStepCount(UINT32_MAX);
   reading->SecondStepDuration(TimeSpan{-1});
-  // INT64_MIN and a negative duration come back unchanged, so neither setter clamps its value.
+  // INT64_MIN and the negative durations come back unchanged, so none of the setters clamps its
+  // value.
   reading->Timestamp(DateTime{INT64_MIN});
   EXPECT_EQ(reading->FirstStepCount(), UINT32_MAX);
+  EXPECT_EQ(reading->FirstStepDuration(), TimeSpan{INT64_MIN});
+  EXPECT_EQ(reading->SecondStepCount(), UINT32_MAX);
   EXPECT_EQ(reading->SecondStepDuration(), TimeSpan{-1});
   EXPECT_EQ(reading->Timestamp(), DateTime{INT64_MIN});
 
   auto activity = As<IActivityMonitorReadingPublicNonVirtuals>(MakeActivityMonitorReadingFactory()->ActivateInstance());
   activity->Mode(static_cast<Activity>(3));
+  activity->Timestamp(DateTime{INT64_MAX});
   EXPECT_EQ(activity->Mode(), static_cast<Activity>(3));
+  EXPECT_EQ(activity->Timestamp(), DateTime{INT64_MAX});
+
+  auto count = As<IStepCountPublicNonVirtuals>(MakeStepCountFactory()->ActivateInstance());
+  count->FirstStepCount(UINT32_MAX);
+  count->FirstStepDuration(TimeSpan{INT64_MIN});
+  count->SecondStepCount(UINT32_MAX);
+  count->SecondStepDuration(TimeSpan{-1});
+  ExpectSteps("after extreme values", count, UINT32_MAX, TimeSpan{INT64_MIN}, UINT32_MAX, TimeSpan{-1});
+}
+
+TEST(ActivityStepRecordsTest, EachSetterChangesOnlyItsOwnProperty) {
+  auto reading = As<IStepCounterReadingPublicNonVirtuals>(MakeStepCounterReadingFactory()->ActivateInstance());
+  WriteStepsOneByOne(reading);
+  // The four step setters leave the timestamp alone, and its setter leaves them alone.
+  EXPECT_EQ(reading->Timestamp(), DateTime{0});
+  reading->Timestamp(DateTime{5});
+  EXPECT_EQ(reading->Timestamp(), DateTime{5});
+  ExpectSteps("after Timestamp", reading, 1, TimeSpan{2}, 3, TimeSpan{4});
+
+  auto count = As<IStepCountPublicNonVirtuals>(MakeStepCountFactory()->ActivateInstance());
+  WriteStepsOneByOne(count);
+
+  auto activity = As<IActivityMonitorReadingPublicNonVirtuals>(MakeActivityMonitorReadingFactory()->ActivateInstance());
+  activity->Mode(Activity::Activity8);
+  EXPECT_EQ(activity->Mode(), Activity::Activity8);
+  EXPECT_EQ(activity->Timestamp(), DateTime{0});
+  activity->Timestamp(DateTime{7});
+  EXPECT_EQ(activity->Mode(), Activity::Activity8);
+  EXPECT_EQ(activity->Timestamp(), DateTime{7});
 }
 
 TEST(ActivityStepRecordsTest, RecordsReportTheirRuntimeClassNames) {
@@ -106,6 +168,11 @@
   auto second = factory->Create1(1, TimeSpan{2}, 3, TimeSpan{4});
   // Refs compare by object, so two records with equal values are still two distinct objects.
   EXPECT_NE(first, second);
+
+  // The objects share no values either: a write to one does not show in the other.
+  first->SecondStepCount(9);
+  ExpectSteps("that was written", first, 1, TimeSpan{2}, 9, TimeSpan{4});
+  ExpectSteps("that was left alone", second, 1, TimeSpan{2}, 3, TimeSpan{4});
 }
 
 TEST(ActivityStepRecordsTest, RecordsAndFactoriesCountAsLiveModuleObjects) {
